The print benchmarks state targets of 3 s for the whole sheet as a PDF file and 200 ms for the first preview page, but each reports only one total time. When a total moves towards its target, nothing says whether planning the pages, drawing them or producing the PDF or picture became slower. Both benchmarks should also report the average time per pass of each of these three phases, and how many drawing calls a pass produces, next to the total. What is measured and the existing page and file size counters should stay as they are.

The comment at the top of the file gives two targets: under 3 s for the whole sheet as a PDF file, and under 200 ms for the first preview page, "planned, drawn and rendered to a picture". So the work already has three named phases, but each benchmark body times them as one block. The PDF benchmark adds `pages` and `pdf_kb` as counters, and the preview benchmark adds none. Anyone looking at a slower total has to reach for a profiler just to learn which of the three phases to look at.

The phases have clear borders in the code. Constructing `kxprint::SheetPrint` reads the grid's sizes and plans the pages. `renderPage` turns one page into a list of `kxwin::DrawOp`. Then either `writePdfPages` turns those lists into a file, or `renderPagePixels` turns one list into pixels. The first two phases belong to the print code and the last one to the Qt side, so knowing the phase also tells me which part of the program to open.

One alternative is a separate benchmark for each phase. I don't want that, because the parts would then come from different runs and would not have to add up to the total that the targets speak about. A benchmark of the output phase alone would also need every page's drawing calls prepared and held in advance, which is a different memory pattern from the one a real print has. Another alternative is `PauseTiming` and `ResumeTiming`, but these take work out of the measured time, and the total has to keep meaning what it means today. So I keep both loops as they are in substance and measure inside them with `std::chrono::steady_clock`.

The PDF benchmark has one complication: drawing does not happen before writing but inside it. `writePdfPages` calls back for each page index, and `renderPage` runs in that callback. A timer around the whole call therefore covers drawing and writing together. I time the whole call into a local total, `drawAndOutput`, and time each `renderPage` call separately into `phases.draw`. After the loop, the output phase is the difference between the two. This relies on the callbacks running one after another on the calling thread. The plain `std::function` interface makes that probable, and the sums would need a lock if it ever changed.

The preview benchmark needs no subtraction, but it nests `print.renderPage(0)` inside the argument list of `renderPagePixels`. I give the drawing calls a variable of their own so that the two phases can be timed apart. The list then lives until the end of the pass instead of the end of the expression. It is still freed inside the loop, so the total still includes that cost.

For the timing itself I want a small object that adds the elapsed time in its destructor, with a function template `timed` around it that runs a callable and returns its result. With the destructor doing the addition, the template can say `return work();` directly. The result is then constructed in place, and `SheetPrint` is neither copied nor moved on its way out. Storing the result in a local first would require a move constructor and could put a move into the measured time, which I prefer to avoid in a benchmark.

Both benchmarks plan and draw in the same way, so the three sums go into one struct, `PrintPhases`, with a member function for planning, one for drawing a page and one for reporting. The call to `options()` stays part of planning. It is evaluated inside the loop today, as an argument of the `SheetPrint` constructor, so it belongs to the total already, and leaving it out of every phase would open a gap that nobody could explain from the counters.

I also count the drawing calls. A longer drawing or output phase can have two causes: the pages contain more calls, or each call costs more. The size of the list that `renderPage` returns separates these cases at almost no cost. The count is the same in every pass as long as the sheet and the options are the same, so a change in it points to a change in what is drawn and not to noise from the machine.

The sums run over all passes of a run, so they have to be divided before they can be read next to the time per pass. `benchmark::Counter` with `kAvgIterations` does this division by the iteration count, and that works equally for the PDF benchmark with its three fixed iterations and for the preview, where the library picks the number. The library may also call a benchmark function several times while it looks for that number. Because `PrintPhases` is a local variable, each call starts again from zero.

Take an invented PDF run in which every pass spends 400 ms planning, 900 ms drawing and 1,200 ms writing. Under the present lines, the result is a time of about 2,500 ms plus `pages` and `pdf_kb`. With the new lines, the sums after three passes are 1,200 ms for `plan`, 2,700 ms for `draw` and 6,300 ms for `drawAndOutput`. The output phase becomes 6,300 minus 2,700, which is 3,600 ms. Divided by three, the counters read `plan_ms` 400, `draw_ms` 900 and `output_ms` 1,200. If drawing rose to 1,500 ms, the total would go to about 3,100 ms and miss the target, and `draw_ms` alone would show why.

For the preview, suppose a pass plans for 60 ms, draws page 0 in 5 ms and renders the 794 by 1123 picture in 35 ms. Today that shows as roughly 100 ms and nothing else. Afterwards the same 100 ms comes with 60, 5 and 35 beside it, which says that the page plan, and not the picture, is the part worth working on.

The three phases do not add up exactly to the total. Freeing the page plan, the preview's drawing calls and the pixels happens in the loop but in no phase, and so do the loop's own steps. The counters are also wall-clock times, so they compare with the benchmark's real time and not with its CPU time. The measuring adds two clock reads per phase and two per drawn page, which should be negligible beside drawing a page. A failed write still marks the run as errored with the same message, and `pages` and `pdf_kb` are computed as before.

There is no unit test to extend here, so the check is to run both benchmarks and look at the relations between the numbers. The sum of `plan_ms`, `draw_ms` and `output_ms` should lie slightly below the real time per pass, no phase should be negative, and `draw_calls` should be identical from run to run. The comment at the top of the file has to name the new counters too, since it mentions only pages as a counter today.

@@ -1,7 +1,8 @@
 // Printing a bill-shaped sheet of 10,000 lines by 12 columns (300 coloured sub-total rows, 500 picture
 // rows joined across the columns): the whole sheet to a PDF file (target under 3 s) and the first
-// page of a preview, planned, drawn and rendered to a picture (target under 200 ms). Pages as a
-// counter.
+// page of a preview, planned, drawn and rendered to a picture (target under 200 ms). Counters: the
+// pages and size of the PDF file, and for both benchmarks the milliseconds per pass of each phase
+// (plan_ms, draw_ms, output_ms) and the drawing calls per pass (draw_calls).
 #include "platform/grid/Spread.h"
 #include "platform/qt/PdfPages.h"
 #include "platform/qt/QtBackend.h"
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,26 +106,88 @@
     return o;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Adds the wall-clock time between its construction and its destruction to `total`.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Milliseconds& total) : m_total(total) {}
+    ~PhaseTimer() { m_total += std::chrono::steady_clock::now() - m_start; }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    Milliseconds& m_total;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Runs `work`, adds the time it takes to `total` and returns its result. The result is built in
+// place, so no copy or move of it is timed.
+template <typename Work>
+auto timed(Milliseconds& total, const Work& work)
+{
+    const PhaseTimer timer(total);
+    return work();
+}
+
+// Where the time of a print goes, summed over all passes of one benchmark run.
+struct PrintPhases {
+    Milliseconds plan{};        // reading the options and the grid's sizes, planning the pages
+    Milliseconds draw{};        // recording pages as drawing calls
+    Milliseconds output{};      // turning the drawing calls into the PDF file or the picture
+    std::size_t drawCalls = 0;  // recorded by all drawn pages together
+
+    kxprint::SheetPrint planSheet(HWND grid)
+    {
+        return timed(plan, [&] { return kxprint::SheetPrint(grid, options()); });
+    }
+
+    std::vector<kxwin::DrawOp> drawPage(const kxprint::SheetPrint& print, int page)
+    {
+        std::vector<kxwin::DrawOp> ops = timed(draw, [&] { return print.renderPage(page); });
+        drawCalls += ops.size();
+        return ops;
+    }
+
+    // Sets the counters; the library divides each sum by the number of passes.
+    void report(benchmark::State& state) const
+    {
+        const auto perPass = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["plan_ms"] = perPass(plan.count());
+        state.counters["draw_ms"] = perPass(draw.count());
+        state.counters["output_ms"] = perPass(output.count());
+        state.counters["draw_calls"] = perPass(static_cast<double>(drawCalls));
+    }
+};
+
 void BM_PrintBillToPdf(benchmark::State& state)
 {
     Bill& b = bill();
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kx_print_bench_" + std::to_string(::getpid()) + ".pdf")).string();
     int pages = 0;
+    PrintPhases phases;
+    Milliseconds drawAndOutput{};
     for (auto _ : state) {
-        // A new SheetPrint is made in every pass, so page planning is timed together with the PDF
-        // writing.
-        const kxprint::SheetPrint print(b.grid, options());
+        // A new SheetPrint is made in every pass, so page planning is part of the total time
+        // together with the PDF writing.
+        const kxprint::SheetPrint print = phases.planSheet(b.grid);
         kxqt::PdfPageFormat format;
         std::string error;
         pages = print.pageCount();
-        // writePdfPages calls the callback once per page index. A failure marks the run as
-        // errored, but the loop continues.
-        if (!kxqt::writePdfPages(path, format, pages, [&](int i) { return print.renderPage(i); }, &error))
+        // writePdfPages calls the callback once per page index, so the pages are drawn while the
+        // file is written. A failure marks the run as errored, but the loop continues.
+        const auto drawPage = [&](int i) { return phases.drawPage(print, i); };
+        if (!timed(drawAndOutput, [&] { return kxqt::writePdfPages(path, format, pages, drawPage, &error); }))
             state.SkipWithError(error.c_str());
     }
     state.counters["pages"] = pages;
     state.counters["pdf_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    // The drawing ran inside the timed writePdfPages calls; what remains is the writing.
+    phases.output = drawAndOutput - phases.draw;
+    phases.report(state);
     std::filesystem::remove(path);
 }
 // The number of iterations is fixed at three, because each one prints the whole sheet.
@@ -130,14 +196,18 @@
 void BM_PreviewFirstPage(benchmark::State& state)
 {
     Bill& b = bill();
+    PrintPhases phases;
     for (auto _ : state) {
-        const kxprint::SheetPrint print(b.grid, options());
+        const kxprint::SheetPrint print = phases.planSheet(b.grid);
+        const std::vector<kxwin::DrawOp> ops = phases.drawPage(print, 0);
         kxqt::PdfPageFormat format;
         // Only page 0 is rendered to pixels; DoNotOptimize keeps the pixel buffer from being
         // optimised away.
-        const kxwin::BitmapPixels page = kxqt::renderPagePixels(format, print.renderPage(0), 794, 1123);
+        const kxwin::BitmapPixels page =
+            timed(phases.output, [&] { return kxqt::renderPagePixels(format, ops, 794, 1123); });
         benchmark::DoNotOptimize(page.rgba.data());
     }
+    phases.report(state);
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
 
